A page that sends a large body or receives a large answer through `__quilloryHost.call` hears nothing until `done` runs, although both are copied in pieces. It cannot show how far a long copy has come.

Let the page pass an optional function after `room`. It should be called with "body" or "answer", the bytes copied so far and the total size, after each piece that moves bytes. Small bodies and answers that travel inline report nothing. `undefined` counts as absent, and any other non-function is refused through `done`. Calls with four or five arguments keep working as they do today.

A call's bytes can take many turns of the main loop to copy. The program allows a raw file write of up to 512 MiB, and a body larger than `kInlineBytes`, which is 64 KiB, goes through a sealed memory file. On the way out, `BodySending::step` spends a budget of `kPieceBytes` and returns true while pieces remain. On the way back, `AnswerReading::step` adds `piece` to `done` and returns true while `done < size`. Both already know how far they are, but neither tells the page.

The only thing the page hears is `done(status, contentType, body)`, and that comes at the very end. `PendingCall` carries the `done` function and the `room`, so there is nothing else to call in between. `call_host` also throws when `arguments->len` is neither 4 nor 5, so a page has no way to hand over a second function today.

Splitting the copy keeps the page responsive, but a responsive page still cannot tell a slow copy from one that has stalled. The page cannot estimate it from outside either, because it learns the size of an answer only when it receives the answer. The numbers have to come from the two `step` functions.

I make it a sixth positional argument, after `room`. An options object would be an alternative, but `room` already set the pattern of optional trailing arguments, and a second style for one function would be awkward. A page that wants reports but no room passes 0 for `room`, which the existing range check accepts. I considered widening `done` to be called several times, but a caller surely relies on it running once, so a separate function is the safer contract.

One function serves both directions, so it needs to know which one it is hearing about. Its first argument is the string "body" or "answer", followed by the bytes copied and the full size. The two numbers go over as doubles, because sizes of this magnitude are exact in a double and an int could overflow for a very large file. The waiting time between them, while the host works, produces no report, since nothing measurable is known there.

Ownership is the part to get right. The function is needed while the body is copied, and again after the message has been sent and the `BodySending` is gone. The file mostly pairs `g_object_ref` with `g_object_unref` by hand, and repeating that for a value that may be null would touch every exit that releases `done`. Instead I put the reference in a small `Progress` struct whose destructor drops it, and hold it through a `shared_ptr` in both `BodySending` and `PendingCall`. An empty pointer means that the page asked for no reports, and whichever holder goes last releases the function.

Take a body of two and a half times `kPieceBytes` in a single array. With the present code, `step` returns true twice, then seals and sends, and the page is told nothing about any of it. With the new code the page gets "body" with one `kPieceBytes`, then with two, then with the full size, always with the full size as the last argument. An answer of the same size in a sealed file gives the same three numbers under "answer", and `done` follows the last one directly.

On the argument side, a call with six arguments, a `room` of 0 and a function last is thrown back at present, because 6 fails both comparisons. Afterwards it is accepted. Three or seven arguments still throw, and so does a fourth argument that is not a function. The text of that exception has to show the new shape, which is a visible change, though only for callers that are already wrong. The test on `room` becomes `>= 5`, otherwise a six-argument call would silently ignore the room it asked for.

A wrapper in the page will often forward an optional callback without checking it, so I treat `undefined` as no function. Anything else that cannot be called, such as a number or `null`, is answered through `done` with a text. By then `done` is known to be a function, and `room` is refused in the same manner. The check comes before the body is looked at, so no part references have been taken that would need releasing.

Two cases would give useless reports. An answer may arrive as an empty file, where a page computing a percentage would divide by zero. A body may also end with an empty array just after a budget is used up, which costs one more turn without moving a byte. I therefore report only when bytes moved: `piece > 0` for the answer, and `budget < kPieceBytes` for the body. The body also needs a running total, because `offset` counts only within the current part, so I add `copied` for that.

The timing needs a sentence in the comment. The first piece of a body is copied before `call` returns, so the first report can reach the page while it is still inside its own call. A full count for the body means that its bytes are copied, not that the host has them, because sealing and sending come afterwards and can still fail. If the function throws, `tell` ignores the result and the copy goes on, and the exception probably ends up wherever one thrown by `done` does.

A test in a real page should pin down the sequence for a body and an answer of several pieces: rising counts, a constant size, a last count equal to the size, and every "answer" report before `done`. It should also cover an inline call with the function given and never called, an empty array at the end of a body that is an exact multiple of `kPieceBytes`, `undefined` as the sixth argument, and a number there, which must come back with status 0. A five-argument call with a `room` should be checked beside them.

@@ -25,10 +25,31 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
+// The page's function that hears how far a large body or answer is copied.
+// The body on its way out and the call waiting for its answer share it; the
+// last of them lets it go.
+struct Progress {
+  JSCValue* function;
+
+  explicit Progress(JSCValue* given) : function(JSC_VALUE(g_object_ref(given))) {}
+  ~Progress() { g_object_unref(function); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `what` is "body" or "answer"; sizes go as doubles, the page's own numbers.
+  void tell(const char* what, std::size_t copied, std::size_t size) const {
+    JSCValue* result = jsc_value_function_call(function, G_TYPE_STRING, what, G_TYPE_DOUBLE,
+                                               static_cast<double>(copied), G_TYPE_DOUBLE, static_cast<double>(size),
+                                               G_TYPE_NONE);
+    if (result) g_object_unref(result);
+  }
+};
+
 struct PendingCall {
   JSCValue* done;
   // Bytes the page asked to have free before the answer, in the same buffer.
   std::size_t room;
+  std::shared_ptr<const Progress> progress;  // empty: the page asked for no reports
 };
 
 // The largest room an answer leaves before itself: a record's prefix, not a second body.
@@ -107,6 +128,8 @@
       return false;
     }
     done += piece;
+    // An empty file is not reported: the page may divide by the size.
+    if (call->progress && piece > 0) call->progress->tell("answer", done, size);
     if (done < size) return true;
     answer(call->done, status, contentType, body);
     return false;
@@ -197,15 +220,23 @@
   GVariant* headers;
   JSCValue* done;
   std::size_t room;
+  std::shared_ptr<const Progress> progress;
   std::vector<JSCValue*> parts;
   std::vector<BytesPart> pieces;
   int fd = -1;
   std::size_t part = 0;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // within the current part
+  std::size_t copied = 0;  // of the whole body
 
   BodySending(guint64 pageId, const char* command, GVariant* headers, JSCValue* done, std::size_t room,
-              std::vector<JSCValue*> parts)
-      : pageId(pageId), command(command), headers(headers), done(done), room(room), parts(std::move(parts)) {
+              std::shared_ptr<const Progress> progress, std::vector<JSCValue*> parts)
+      : pageId(pageId),
+        command(command),
+        headers(headers),
+        done(done),
+        room(room),
+        progress(std::move(progress)),
+        parts(std::move(parts)) {
     for (JSCValue* value : this->parts) {
       gsize length = 0;
       const void* bytes = jsc_value_typed_array_get_data(value, &length);
@@ -250,6 +281,9 @@
       offset += piece;
       if (offset == length) ++part, offset = 0;
     }
+    copied += kPieceBytes - budget;
+    // A turn that only passed empty parts moved nothing and is not reported.
+    if (progress && budget < kPieceBytes) progress->tell("body", copied, size());
     if (part < pieces.size()) return true;
     if (auto failure = seal_memory_file(fd)) {
       fail(*failure);
@@ -270,26 +304,37 @@
                                                inlineBody.size(), 1);
     GVariant* parameters = g_variant_new("(s@a{ss}@ayh)", command.c_str(), headers, body, fds ? 0 : -1);
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kCallMessage, parameters, fds);
-    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(done)), room};
+    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(done)), room, progress};
     webkit_web_page_send_message_to_view(page, message, nullptr, answered, pending);
   }
 };
 
-// __quilloryHost.call(command, headers, body, done[, room]): done(status, contentType, body),
-// the answer's buffer having `room` free bytes before it.
+// __quilloryHost.call(command, headers, body, done[, room[, progress]]): done(status, contentType, body),
+// the answer's buffer having `room` free bytes before it. A body or an answer
+// that travels as a memory file is reported after each piece that moved bytes:
+// progress("body" or "answer", bytes copied, size). The first piece of a body
+// is copied, and reported, before the call returns; a whole body reported is
+// copied, not yet sent. What travels inline is not reported.
 void call_host(GPtrArray* arguments, gpointer data) {
   const auto pageId = static_cast<guint64>(GPOINTER_TO_SIZE(data));
   auto** values = reinterpret_cast<JSCValue**>(arguments->pdata);
   // Without a function to answer there is no one to tell: the caller's mistake is thrown.
-  if ((arguments->len != 4 && arguments->len != 5) || !jsc_value_is_function(values[3]))
-    return jsc_context_throw(jsc_context_get_current(), "__quilloryHost.call takes (command, headers, body, done[, room])");
+  if (arguments->len < 4 || arguments->len > 6 || !jsc_value_is_function(values[3]))
+    return jsc_context_throw(jsc_context_get_current(),
+                             "__quilloryHost.call takes (command, headers, body, done[, room[, progress]])");
   JSCValue* done = values[3];
   std::size_t room = 0;
-  if (arguments->len == 5) {
+  if (arguments->len >= 5) {
     const double asked = jsc_value_is_number(values[4]) ? jsc_value_to_double(values[4]) : -1;
     if (!(asked >= 0 && asked <= static_cast<double>(kMaxRoom)) || asked != static_cast<double>(static_cast<std::size_t>(asked)))
       return answer_text(done, "the room before an answer is a whole number of bytes, at most " + std::to_string(kMaxRoom));
     room = static_cast<std::size_t>(asked);
+  }
+  std::shared_ptr<const Progress> progress;
+  // A page handing on an option it was not given passes undefined: no reports.
+  if (arguments->len == 6 && !jsc_value_is_undefined(values[5])) {
+    if (!jsc_value_is_function(values[5])) return answer_text(done, "the progress of a call is reported to a function");
+    progress = std::make_shared<Progress>(values[5]);
   }
   auto given = jsc_value_is_string(values[0]) && jsc_value_is_object(values[1]) ? body_parts(values[2]) : std::nullopt;
   if (!given) return answer_text(done, "a call is (command, headers, Uint8Array body or an array of them, done)");
@@ -327,7 +372,8 @@
   }
   gchar* command = jsc_value_to_string(values[0]);
   auto sending = std::make_unique<BodySending>(pageId, command, g_variant_ref_sink(g_variant_builder_end(&headers)),
-                                               JSC_VALUE(g_object_ref(done)), room, std::move(parts));
+                                               JSC_VALUE(g_object_ref(done)), room, std::move(progress),
+                                               std::move(parts));
   g_free(command);
   if (sending->size() <= kInlineBytes) return sending->send_inline();
   auto file = new_memory_file();
